Several window tests read the world, save it, or change options while game cycles are running on the simulation thread, although window-side code must hold the world for that. The restart shortcut check also leaves a gap in which a cycle can add particles before the count is compared, so it can fail by chance. Please make these tests hold the world wherever they need to. Also cover the hand-off through the window: the game timer, pausing, holds, the single step, an intact world at each hold, and a closed game restored from its session.

The main window starts its cycles on a separate thread as soon as Start returns, so from then on a test body shares the world with that thread. SimulationThread states the rule for this: the window's thread reads or changes the world only while it holds it, and it writes the options only under the same hold. Some tests here follow the rule with a WorldHold, and others do not. That inconsistency is the problem I want to remove.

The clearest case is the games menu test. It passes program.game->world straight to SaveGame while batches may be running. SaveGame has to read the tables and the grids, and a cycle may be moving grains during that read. The test only looks at the menu afterwards, so a game file torn between two cycles would go unnoticed. It is still a data race, and a thread sanitizer could rightly complain about it.

The option writes are less visible but break the same rule. ImportSize is set to 25, AskConfirmation to 0 or 1, and AutoSave to 0, all without a hold. The cycles read the options freely precisely because they rely on writes happening under one. Plain reads of an option from the window's thread are fine, since no cycle writes them, so I leave checks such as the one on ImportSize being 100 without a hold.

The restart check has a real timing hole. It sets ParticleCount to 3 under a hold, releases that hold, sends Ctrl+R, and only then takes a new hold to compare the count with 0. Suppose the restart brings the count from 3 to 0 and releases the world. A batch can then run a cycle before the test takes its hold, the spouts emit, and the comparison sees a small positive number instead of 0. The existing comment guards only the time after the check, not the time before it.

With the new lines a single hold starts before ParticleCount is set to 3 and lasts until the test ends. Holds nest in BatchRunner, so whatever hold the command takes for itself sits inside the test's hold, and releasing it does not let the cycles go on. The count goes from 3 to 0 and stays there until it is compared. AskConfirmation is set to 0 under that same hold, so no box should open in the middle, and a box is the place where holds would be lifted.

For the short accesses I want one small helper, Held, which takes the window and a callable, holds the world, runs the callable and returns its result by value. The alternative is a braced block with a WorldHold at each place, as some tests already have. That works for writes, but a value that must outlive the block needs an immediately invoked lambda, as the undo test does today. Returning by value also means that no reference into the world leaves the hold.

Held is a free function rather than a member of Program because the damaged-session test builds its own Game and MainWindow and needs it too. Program gets Streams and Barriers on top of it, since table sizes are read in several places. A fresh world should still give 5 for each table, which is slot 0 plus the four spouts in one case and slot 0 plus the default barriers in the other.

The undo test becomes shorter with Streams, and I use that to check one more step. At present it sends Ctrl+S and Ctrl+Y and then compares the count with the starting number. If both keys did nothing, that comparison would still pass, and only the last one would fail. Starting from 5 streams, the new checks expect 4 after Ctrl+S, 5 after Ctrl+Y and 4 after Ctrl+Shift+Y, so a failure points at the key that caused it.

The second part is coverage of the hand-off itself, seen through the window. CyclesRun is atomic and may be read from any thread, so Program can offer CyclesRunWithin, which runs the event loop for a given time and says whether the counter moved. Waiting for progress uses a limit of 5000 ms and returns as soon as a cycle has run. Waiting for stillness always takes its full 200 ms, which is eight periods of the 25 ms game timer.

Stopping the timer needs one extra step to be deterministic. A batch started by the last tick goes on to its end, so the test calls WaitUntilIdle before it expects stillness. Without that call, a slow batch could count one more cycle and fail a correct program. Pausing does not need it: once PlayGame is 0, RunCycle ends a batch before its next cycle, and the option should be written while the world is held.

The hold test checks three things while ticks keep arriving. Releasing an inner hold must not release the world, lifting the holds must let the cycles run, and they must stop again when the lifting ends. This is the behaviour a command's message box depends on. A fourth check, after the outer hold is released, makes sure that a tick which arrived under the hold, or a later one, starts the cycles again.

For the single step I stop the timer, wait for the runner to be idle, and set cell (990, 695) to an imported cell with pixel 0x654321. With no tick there is no batch and so no new frame, and the presented picture must not show that colour after 200 ms. After StepOnce under a hold, the frame is posted, and the same pixel must become 0x654321. I do not expect CyclesRun to rise by one here, because the declaration of StepOnce does not promise that.

ValidateWorld gives a strong check for the claim that a hold falls between two cycles. The test waits for a new cycle twenty times and validates the world under a hold each time, reporting the violation's text if there is one. For the close, the test marks the same cell with 0x123456, closes the window, and restores the session into a second Game over the same folder. The start must be Restored, and the particle count, both table sizes and the marked cell must match.

After the close I read the world without a hold on purpose, because the stop sequence ends the cycles for good and the world then belongs to the caller. I compare counts and one marked cell rather than whole grids, which keeps the test tied to what a session is meant to carry. None of this needs anything new from the program. The added waits for stillness cost about a second in total, which I find acceptable for rules that can otherwise only be checked by reading the code.

@@ -43,6 +43,16 @@
          QString::fromUtf8(kVersionText.data(), static_cast<qsizetype>(kVersionText.size()));
 }
 
+// Runs `step` while the window's thread holds the world, and returns what it returns. From Start
+// on the cycles run on the simulation thread, so a test reads the world, and writes the world or
+// the options, under a hold. Reading an option needs none, because no cycle writes one.
+template <typename Step>
+auto Held(MainWindow& window, Step step) {
+  const WorldHold hold(window.Simulation().Runner());
+  // The result goes out by value, so nothing that a cycle changes is looked at after the release.
+  return step();
+}
+
 // A fresh program folder with a window over a 1000 x 700 playfield, started.
 struct Program {
   // The order matters: pictures and settings are written to the folder before Game is given its
@@ -71,6 +81,21 @@
     std::vector<QAction*> result;
     for (QAction* action : toolbar->actions()) result.push_back(action);
     return result;
+  }
+
+  // The sizes of the world's tables, the empty slot 0 included, each read under its own hold.
+  std::size_t Streams() const {
+    return Held(*window, [this] { return game->world.StreamTable.size(); });
+  }
+  std::size_t Barriers() const {
+    return Held(*window, [this] { return game->world.BarrierTable.size(); });
+  }
+
+  // Runs the event loop, and with it the game timer, until a further cycle has run or `ms`
+  // milliseconds have passed; says whether one has run.
+  bool CyclesRunWithin(int ms) const {
+    const int64_t before = window->Simulation().CyclesRun();
+    return QTest::qWaitFor([&] { return window->Simulation().CyclesRun() > before; }, ms);
   }
 
   // The order of these members is the order of their lifetimes reversed: the window goes first,
@@ -157,8 +182,8 @@
     QCOMPARE(window.Playfield()->geometry(), QRect(0, 180, 1000, 700));
 
     // A fresh world: four spouts over the client width, the default barriers painted.
-    QCOMPARE(program.game->world.StreamTable.size(), std::size_t{5});
-    QCOMPARE(program.game->world.BarrierTable.size(), std::size_t{5});
+    QCOMPARE(program.Streams(), std::size_t{5});
+    QCOMPARE(program.Barriers(), std::size_t{5});
   }
 
   void MainToolbarButtonsInOrder() {
@@ -389,7 +414,11 @@
     // The placeholder carries 1000 and the games count from 1001, so the two can be told apart by
     // their data alone.
     QCOMPARE(window.GamesMenu()->actions()[0]->data().toInt(), 1000);
-    QVERIFY(SaveGame(GamesFolder(program.folder.Path()) / "tower.gam", program.game->world).Ok());
+    // The cycles are running, so the world is held for as long as the file is written.
+    const bool written = Held(window, [&] {
+      return SaveGame(GamesFolder(program.folder.Path()) / "tower.gam", program.game->world).Ok();
+    });
+    QVERIFY(written);
     window.BuildGamesMenu();
     // The placeholder is gone once there is a game, and the game is listed without its extension.
     QCOMPARE(Texts(window.GamesMenu()->actions()), QStringList({"tower"}));
@@ -414,28 +443,23 @@
     QCOMPARE(program.game->options.FullCount, 0);
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(program.game->options.AllowMixing, 0);
-    const std::size_t streams = program.game->world.StreamTable.size();
+    const std::size_t streams = program.Streams();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(program.game->world.StreamTable.size(), streams - 1);
+    QCOMPARE(program.Streams(), streams - 1);
     // The scale is moved away from 100 first, so that finding 100 afterwards shows that the key
     // did something.
-    program.game->options.ImportSize = 25;
+    Held(window, [&] { program.game->options.ImportSize = 25; });
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(program.game->options.ImportSize, 100);
+    // One hold spans the key and the check. Holds nest, so the command runs under it as usual, and
+    // no cycle can add particles between the restart and the comparison. It is declared after
+    // `program`, so it is released before the destructor stops the window.
+    const WorldHold hold(window.Simulation().Runner());
     // With confirmation on, the restart key would open a message box and wait in it for an answer
     // that nobody gives.
     program.game->options.AskConfirmation = 0;
-    {
-      // The simulation runs on its own thread, so the world is written under a hold. The block
-      // ends the hold before the key is sent, so that the command does not run while the test
-      // still has the world.
-      const WorldHold hold(window.Simulation().Runner());
-      program.game->world.ParticleCount = 3;
-    }
+    program.game->world.ParticleCount = 3;
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    // This hold keeps a cycle from adding particles between the check and the end of the test. It
-    // is declared after `program`, so it is released before the destructor stops the window.
-    const WorldHold hold(window.Simulation().Runner());
     QCOMPARE(program.game->world.ParticleCount, 0);
   }
 
@@ -444,23 +468,18 @@
     MainWindow& window = *program.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The lambda gives the hold up as it returns, so only the count outlives it and the keys below
-    // are sent without a hold.
-    const std::size_t streams = [&] {
-      const WorldHold hold(window.Simulation().Runner());
-      return program.game->world.StreamTable.size();
-    }();
+    // Each count is read under a hold that ends with the reading, so the keys below are sent
+    // without a hold.
+    const std::size_t streams = program.Streams();
     // Ctrl+S removes the most recent stream, Ctrl+Y brings it back and Ctrl+Shift+Y removes it
     // again, so the count goes from n to n - 1, to n and to n - 1.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // Without this check, two keys that both did nothing would pass the next one.
+    QCOMPARE(program.Streams(), streams - 1);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    {
-      const WorldHold hold(window.Simulation().Runner());
-      QCOMPARE(program.game->world.StreamTable.size(), streams);
-    }
+    QCOMPARE(program.Streams(), streams);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
-    const WorldHold hold(window.Simulation().Runner());
-    QCOMPARE(program.game->world.StreamTable.size(), streams - 1);
+    QCOMPARE(program.Streams(), streams - 1);
   }
 
   void ScaleButtonRelabelsInPlace() {
@@ -591,7 +610,7 @@
       // Cancel closes the box, which lets RunCommand below return, and leaves the game as it is.
       box->button(QMessageBox::Cancel)->click();
     });
-    program.game->options.AskConfirmation = 1;
+    Held(window, [&] { program.game->options.AskConfirmation = 1; });
     window.RunCommand(CmdRestart);
     QVERIFY(cyclesRanUnderTheBox);
   }
@@ -614,6 +633,90 @@
     // The mask drops the alpha byte, which QImage::pixel gives along with the colour.
     QTRY_COMPARE(window.Playfield()->Presented().pixel(hidden) & 0xFFFFFFu, 0x123456u);
     QCOMPARE(window.Playfield()->Presented().size(), QSize(1000, 700));
+  }
+
+  // The game timer's ticks are what starts the cycles: none runs while it is stopped.
+  void CyclesFollowTheGameTimer() {
+    Program program;
+    MainWindow& window = *program.window;
+    QVERIFY(program.CyclesRunWithin(5000));
+    window.StopGameTimer();
+    QVERIFY(!window.GameTimer().isActive());
+    // A batch that the last tick started still goes on to its end, so that end is waited for
+    // before the cycles are expected to stand still.
+    window.Simulation().Runner().WaitUntilIdle();
+    QVERIFY(!program.CyclesRunWithin(200));
+    window.StartGameTimer();
+    QVERIFY(window.GameTimer().isActive());
+    QVERIFY(program.CyclesRunWithin(5000));
+  }
+
+  void PausedGameRunsNoCycle() {
+    Program program;
+    MainWindow& window = *program.window;
+    QVERIFY(program.CyclesRunWithin(5000));
+    window.RunCommand(CmdPlay);
+    QCOMPARE(program.game->options.PlayGame, 0);
+    // No wait for the batch under way is needed here: a pause ends it before its next cycle.
+    QVERIFY(!program.CyclesRunWithin(200));
+    window.RunCommand(CmdPlay);
+    QVERIFY(window.ActionOf(CmdPlay)->isChecked());
+    QVERIFY(program.CyclesRunWithin(5000));
+  }
+
+  // The ticks go on arriving while the window's thread holds the world, but no cycle may run
+  // until the last hold is released or the holds are lifted, as they are under a message box.
+  void HeldWorldStandsStillUnderTheTicks() {
+    Program program;
+    MainWindow& window = *program.window;
+    BatchRunner& runner = window.Simulation().Runner();
+    QVERIFY(program.CyclesRunWithin(5000));
+    {
+      const WorldHold hold(runner);
+      // Holds nest, so the end of an inner one does not give the world back.
+      { const WorldHold inner(runner); }
+      QVERIFY(window.GameTimer().isActive());
+      QVERIFY(!program.CyclesRunWithin(200));
+      {
+        const HoldsLifted lifted(runner);
+        QVERIFY(program.CyclesRunWithin(5000));
+      }
+      // The end of the lifting puts the hold back.
+      QVERIFY(!program.CyclesRunWithin(200));
+    }
+    QVERIFY(program.CyclesRunWithin(5000));
+  }
+
+  // A hold falls between two cycles and never into one, so the world under it keeps its invariant.
+  void EveryHoldFindsAWholeWorld() {
+    Program program;
+    MainWindow& window = *program.window;
+    for (int round = 0; round < 20; ++round) {
+      // At least one cycle lies between two rounds, so each of them looks at a later world.
+      QVERIFY(program.CyclesRunWithin(5000));
+      const auto violation = Held(window, [&] { return ValidateWorld(program.game->world); });
+      QVERIFY2(!violation.has_value(), violation.value_or("").c_str());
+    }
+  }
+
+  void SingleStepPresentsTheWorldItLeaves() {
+    Program program;
+    MainWindow& window = *program.window;
+    const QPoint marked(990, 695);
+    QVERIFY(program.CyclesRunWithin(5000));
+    window.StopGameTimer();
+    window.Simulation().Runner().WaitUntilIdle();
+    Held(window, [&] {
+      program.game->world.SetCell(marked.x(), marked.y(), CellImported);
+      program.game->world.SetPixel(marked.x(), marked.y(), 0x654321);
+    });
+    // Without a tick there is no batch and so no new frame. The wait also lets a frame that was
+    // posted earlier arrive, which cannot hold the mark yet.
+    QTest::qWait(200);
+    QVERIFY((window.Playfield()->Presented().pixel(marked) & 0xFFFFFFu) != 0x654321u);
+    // The step runs on this thread, which has to hold the world for it; its frame is posted.
+    Held(window, [&] { window.Simulation().StepOnce(window.Extent()); });
+    QTRY_COMPARE(window.Playfield()->Presented().pixel(marked) & 0xFFFFFFu, 0x654321u);
   }
 
   void CloseSavesSessionAndSettings() {
@@ -635,6 +738,35 @@
     QVERIFY(ini.find("Left= 400") != std::string::npos);
     QVERIFY(ini.find("Width= 680") != std::string::npos);
     QVERIFY(ini.find("Debug") == std::string::npos);
+  }
+
+  // The session holds the world as the last cycle before the close left it, so a game restored
+  // from the same folder goes on from there.
+  void ClosedGameComesBackFromItsSession() {
+    Program program;
+    MainWindow& window = *program.window;
+    QVERIFY(program.CyclesRunWithin(5000));
+    Held(window, [&] {
+      program.game->world.SetCell(990, 695, CellImported);
+      program.game->world.SetPixel(990, 695, 0x123456);
+    });
+    window.close();
+    QVERIFY(window.Stopped());
+    // The cycles have ended for good, so from here on the world is read without a hold.
+    const World& closed = program.game->world;
+    const auto violation = ValidateWorld(closed);
+    QVERIFY2(!violation.has_value(), violation.value_or("").c_str());
+
+    Game next(1000, 700, program.folder.Path(), program.folder / "grainbox.ini");
+    // The extent matters only to a fresh playfield, which is not what is expected here.
+    const RestoreResult restored =
+        RestoreSession(program.folder.Path(), next.world, next.options, ClientExtent{});
+    QVERIFY2(restored.start == SessionStart::Restored, restored.reason.c_str());
+    QCOMPARE(next.world.ParticleCount, closed.ParticleCount);
+    QCOMPARE(next.world.StreamTable.size(), closed.StreamTable.size());
+    QCOMPARE(next.world.BarrierTable.size(), closed.BarrierTable.size());
+    QCOMPARE(next.world.CellAt(990, 695), int32_t{CellImported});
+    QCOMPARE(next.world.PixelAt(990, 695), uint32_t{0x123456});
   }
 
   // A folder in the session file's place makes the save at exit fail. What each box shows
@@ -750,7 +882,8 @@
       QVERIFY2(text.contains(QString::fromStdString("kept as \"" + keptPath.string() + "\"")),
                qPrintable(text));
       QCOMPARE(testing::ReadText(keptPath), std::string("damaged ") + kept);
-      game.options.AutoSave = 0;  // no session for the next round but the damaged one
+      // No session is left for the next round but the damaged one.
+      Held(window, [&] { game.options.AutoSave = 0; });
       window.Stop();
     }
     // After both rounds the first file still has its first content, so the second did not
@@ -821,7 +954,7 @@
       caption = box->windowTitle();
       box->button(QMessageBox::Cancel)->click();
     });
-    program.game->options.AskConfirmation = 1;
+    Held(window, [&] { program.game->options.AskConfirmation = 1; });
     window.RunCommand(CmdRestart);
     // The box is placed relative to the window: 100 + 240 = 340 and 50 + 200 = 250.
     QCOMPARE(seen, QPoint(340, 250));
